When tonebox is ended by SIGINT, SIGTERM or SIGHUP while its window is up (Ctrl+C in a terminal, a closed terminal, a session that stops its programs), it dies inside the event loop. The mixer's shutdown never runs, so queued device work is lost and the device gets no exit notice. These signals should close the window and shut the mixer down as an ordinary close does. The parent process should still see that the signal ended tonebox. Sending the same signal again should end it at once, and a signal ignored at the start should stay ignored.

Today the end of the program depends on `QApplication::exec()` returning. After it come `mixer_app.Shutdown()` and `return status;`. That is enough when the user closes the window, but these lines install no signal handler. With the default disposition, SIGINT, SIGTERM and SIGHUP kill the process while it is still inside `exec()`, so `Shutdown()` is never reached.

That matters because `Shutdown()` does more than free memory. It stops the monitor, joins its thread, sends the exit work after everything still queued, and then joins the device thread. For the HID variant that exit work is the exit notice to the device. A slider move that is still queued when a SIGTERM arrives is lost, and so is the notice.

A handler cannot call `Shutdown()` or any Qt function itself, because it may interrupt any thread at any point. It can safely store to a lock-free atomic and call `write`. So `NoteEndSignal` records the signal number and writes to an eventfd, and a `QSocketNotifier` on that descriptor does the rest on the UI thread. I save and restore `errno` in the handler, so an interrupted call on another thread does not see a stray value. The alternative is a signalfd, but it needs the signals blocked before any thread starts, including threads that Qt may start itself. It would also make a second signal harder to honour.

When the notifier fires, it disables itself, because the eventfd stays readable and would otherwise fire repeatedly. It then closes all windows and calls `QApplication::exit()`. I close the windows first because `Shutdown()` expects the window to be closed by then. I call `exit()` explicitly, instead of relying on the last window closing, so that a window that declines to close does not keep the loop running. Whether the mixer window ever asks a question on closing still has to be checked, since such a question would delay the end.

`Shutdown()` may wait for the device, so a user must still be able to get rid of a stuck program. `SA_RESETHAND` covers this: the first SIGINT is noted and its disposition goes back to the default, so a second SIGINT kills the process at once. A signal that is already ignored when tonebox starts needs care too. `nohup` ignores SIGHUP, and installing a handler over that would make tonebox close with the terminal, so I query the disposition first and skip `SIG_IGN`.

The exit status is part of what a parent process sees. If I simply returned from `main`, a shell or service manager that sent SIGTERM would get a normal exit with 0 instead of a death by signal. So I move the present body into `RunTonebox`, and `main` raises the recorded signal once that function has returned. By then the locals of `RunTonebox`, including the application and the mixer, have been destroyed. The disposition is already back at the default, so `raise` ends the process as the original signal would have done.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies in `exec()`, `Shutdown()` is skipped, and the parent sees signal 15. Under the new lines `g_end_signal` becomes 15, the windows close, `exec()` returns 0, `Shutdown()` runs, and `main` raises 15, so the parent still sees signal 15. If the user closes the window instead, `g_end_signal` stays 0 and `main` returns the status from `exec()` as before.

I install the handlers right after `mixer_app` is constructed. A signal before that point ends the program at once, as it does now, and no window work has been queued yet. A signal between that point and `exec()` leaves the eventfd readable, so the loop handles it as soon as it runs. A first signal that arrives during `Shutdown()` after an ordinary close is also recorded; the shutdown finishes and the signal is raised afterwards. If `eventfd` fails, no handler is installed and the signals act as they do today, which is better than catching them with no way to wake the loop.

A test should start tonebox with a simulated device, send SIGTERM once the window is up, and check that the process ends by SIGTERM and that the exit work reached the device. It should repeat this for SIGINT and SIGHUP. A further case should start tonebox with SIGHUP ignored and check that it survives a SIGHUP, and another should check that an ordinary close still exits with 0.

@@ -1,6 +1,14 @@
 // tonebox: the desktop audio mixer of the capture device.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +27,46 @@
 #include "platform/single_instance_lock.h"
 #include "vendorlib/library_adapter.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The signal that asked the program to end (0: none), and the descriptor that wakes the event
+// loop for it.
+std::atomic<int> g_end_signal{0};
+std::atomic<int> g_wake_fd{-1};
+
+// The signal handler: it does only what is safe in one (lock-free atomics and write).
+void NoteEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_end_signal = signal_number;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(g_wake_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP close the window and leave the event loop, so that
+// the mixer shuts down. The same signal sent again ends the program at once; one ignored at the
+// start (nohup) stays ignored. Without a descriptor the signals keep their default action.
+void LeaveLoopOnEndSignal(QApplication& application) {
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return;
+  g_wake_fd = wake_fd;
+  auto* notifier = new QSocketNotifier(wake_fd, QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    QApplication::closeAllWindows();
+    QApplication::exit();
+  });
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+int RunTonebox(int argc, char** argv) {
   if (tonebox_app::AnswerInformationOptions(argc, argv)) return 0;
   // One tonebox per user: a second start brings the running window to the front and ends.
   const platform::SingleInstanceLock instance("tonebox");
@@ -59,6 +106,7 @@
   parts.notifier = std::make_unique<desktop::DeviceNotifier>(parts.session->Watch());
 
   mixer::MixerApp mixer_app(std::move(parts));
+  LeaveLoopOnEndSignal(application);
   const desktop::RaiseServer raise_server(desktop::RaiseSocketPath(instance.path()),
                                           [&mixer_app](const desktop::RaiseRequest& request) {
                                             desktop::BringToFront(mixer_app.window(), request);
@@ -72,3 +120,14 @@
   mixer_app.Shutdown();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunTonebox(argc, argv);
+  // The parent process still sees the signal that ended the program: its action is the default
+  // one again since it was caught.
+  const int end_signal = g_end_signal;
+  if (end_signal != 0) raise(end_signal);
+  return status;
+}
